The top two rows of the line's display, the line number with its destination and the next or current stop, are always written at one fixed size. The board begins 330 pixels from the display's right edge, so a long destination or stop name runs off the screen and the driver cannot read its end. When such a text is too long for the board, it should be drawn smaller so that it ends a little before the edge, together with its shadow. Texts that fit should keep today's size, and a shorter text that follows a long one should return to it.

The constructor gives `_line` a scale of 0.75 and `_nextStop` a scale of 0.6, and `show()` then writes whatever names the readings carry into them. `kBoardWidth` says that the board's left edge is 330 pixels from the display's right edge, so that is all the room a row has. The two rows hold free text: the line number plus destination, and the stop name behind "At: " or "Next: ". In `show()` their length is never compared with the room, so a long name simply continues past the right edge.

Two numbers make this concrete. Suppose that the line and destination are 500 pixels wide at scale 1. At 0.75 they take 375 pixels, which is 45 more than the board has. If I leave 10 pixels free at the display's edge, the room is 320 pixels, and 320 / 500 gives a scale of 0.64, at which the text ends exactly at that margin. A text 400 pixels wide at scale 1 takes 300 pixels at 0.75. For it 320 / 400 would be 0.8, so the smaller of the two values keeps it at 0.75.

I considered cutting the text and ending it with dots. That loses the part of the name that is missing today as well, and it changes what `getText()` returns for these labels, on which tests or other callers may rely. Widening the board would move every row and still only postpone the problem until a longer name comes. Scaling keeps the full string and the rows' positions, and `GUIObject` already offers `setScale()` for it. The price is that an extremely long name becomes small. I accept that and set no lower limit, because a limit would let the text run off the display again.

For the width I can use what `Label` declares: `getCharacterPosition()` gives the pen position of a character relative to the label's origin. The position of the last character is where that character starts, so using it directly would leave the final letter out of the width. I therefore measure the text with one space appended, since the pen position of that space is where the real text ends. I set the scale to 1 before writing the measuring text, so that the previous scale cannot influence the result, and I set the fitted scale before the final text is written.

The measurement leaves a foreign text in the label, so `show()` must call `setText()` right after the fit. That call also gives the shadow its text. The shadow needs the same scale as well, otherwise it would stick out behind a reduced label. The fitting function is local to this file, as `addLabel()` is, and takes `_shadows` as a parameter in the same way, so the class declaration needs no new member. The comment at the top of the file speaks of keeping text and position together with the shadow, and it should now mention the scale of these two rows too.

The readings are filled in each frame, while the names change only now and then. When the label already holds the text, its scale was set along with it, so the fit can return at once. Hiding the board empties the label, so the next line driven is measured afresh. The fit always starts from the full scale, not from the current one, so a short name after a long one returns to 0.75 or 0.6. For that reason these two values become named constants, which the constructor and `show()` share.

A null font is allowed and gives labels without laid-out characters. The character count is then 0, and I must not ask for the position of character `count - 1`. The width counts as 0 in that case and the label keeps its full scale, which also avoids a division by zero.

A test with a real font should show a very long destination and check that the label's scale is below 0.75, that its shadow has the same scale and that `getText()` still returns the whole string. It should then show a short destination and expect 0.75 again. The same pair of checks applies to the next stop with 0.6. With a null font, both scales should stay at their full values.

@@ -2,8 +2,9 @@
  * Creates the labels of the line's display once, places them for a given window size and rewrites
  * their texts and colours from the readings on each show(). Every label is paired with a shadow
  * label; setText() and place() look the shadow up, so changes to text or position must go through
- * them to keep the two together. The board holds plain pointers, so the GUI manager has to live as
- * long as the board is used.
+ * them to keep the two together. fitToBoard() does the same for the scale of the two rows that hold
+ * names. The board holds plain pointers, so the GUI manager has to live as long as the board is
+ * used.
  */
 #include "gui/LineBoard.h"
 
@@ -29,6 +30,11 @@
 const glm::vec4 kShadow(0.0f, 0.0f, 0.0f, 0.85f);
 // The board's left edge this far from the display's right edge.
 constexpr float kBoardWidth = 330.0f;
+// What a row of the board may take up, leaving a margin at the display's edge.
+constexpr float kRowWidth = kBoardWidth - 10.0f;
+// The sizes of the rows that hold names; a name too long for its row is drawn smaller.
+constexpr float kLineScale = 0.75f;
+constexpr float kNextStopScale = 0.6f;
 // On time is from ten seconds early to a minute late, as the score has it.
 constexpr float kEarlyFrom = -10.0f;
 constexpr float kLateFrom = 60.0f;
@@ -51,12 +57,34 @@
     shadows.emplace_back(label, shadow);
     return label;
 }
+
+// Scales the label and its shadow so that the text ends within the board: fullScale where there is
+// room, less for a longer text. Measuring leaves another text in the label, so the caller has to
+// write the real one with setText() afterwards.
+void fitToBoard(Label* label, const std::string& text, float fullScale,
+                const std::vector<std::pair<Label*, Label*>>& shadows)
+{
+    // The board is shown every frame; a label that holds the text already has its scale too.
+    if (label->getText() == text)
+        return;
+    // The pen position of a space after the text is where the text ends.
+    label->setScale(1.0f, 1.0f);
+    label->setText(text + " ");
+    // Without a font no character is laid out, and the full scale stays.
+    const unsigned int count = label->getQuantumOfCharacters();
+    const float width = count > 0 ? label->getCharacterPosition(count - 1).x : 0.0f;
+    const float fitted = width > 0.0f ? std::min(fullScale, kRowWidth / width) : fullScale;
+    label->setScale(fitted, fitted);
+    for (const auto& pair : shadows)
+        if (pair.first == label)
+            pair.second->setScale(fitted, fitted);
+}
 }  // namespace
 
 LineBoard::LineBoard(GUIManager* gui, RFont* font, int width, int height)
 {
-    _line = addLabel(gui, font, 0.75f, kWhite, _shadows);
-    _nextStop = addLabel(gui, font, 0.6f, kWhite, _shadows);
+    _line = addLabel(gui, font, kLineScale, kWhite, _shadows);
+    _nextStop = addLabel(gui, font, kNextStopScale, kWhite, _shadows);
     _passengers = addLabel(gui, font, 0.5f, kWhite, _shadows);
     _request = addLabel(gui, font, 0.5f, kDim, _shadows);
     _deviation = addLabel(gui, font, 0.6f, kOnTime, _shadows);
@@ -115,9 +143,14 @@
             setText(label, "");
         return;
     }
-    setText(_line, readings.line + "  " + readings.destination);
-    setText(_nextStop, readings.nextStop.empty() ? "End of the line"
-                                                 : (readings.atStop ? "At: " : "Next: ") + readings.nextStop);
+    const std::string line = readings.line + "  " + readings.destination;
+    fitToBoard(_line, line, kLineScale, _shadows);
+    setText(_line, line);
+    const std::string nextStop = readings.nextStop.empty()
+                                     ? "End of the line"
+                                     : (readings.atStop ? "At: " : "Next: ") + readings.nextStop;
+    fitToBoard(_nextStop, nextStop, kNextStopScale, _shadows);
+    setText(_nextStop, nextStop);
     char text[96];
     // The output is cut to 95 characters plus the terminator, so a long clock text is shortened.
     std::snprintf(text, sizeof text, "On board %d / %d   %s", readings.onBoard, readings.capacity,
